Several toolbar and tree images use icon names that Breeze ships but the freedesktop icon naming specification does not define, such as "configure" and "document-import". On a desktop whose theme follows only the specification and where Breeze is not installed, those buttons all show the same image-missing picture, so the user cannot tell them apart. When no theme has such a name, the program should show a fitting icon from the specification instead. The image-missing picture should remain the last resort, and desktops that already find the first-choice icon should look as they do today.

Images::icon gets a name from iconName, asks QIcon::fromTheme for it, and returns image-missing when the result is null. There is nothing between those two steps. That is fine for a name every reasonable theme carries, but some names in kImages are not of that kind. The key hummer maps to configure and the key tree maps to document-import, and neither name is in the freedesktop icon naming specification. Breeze has them, while a theme written to the specification has no obligation to.

The consequence is worse than one ugly button. The main window's toolbar and the shared toolbar button code both build their QAction objects from Images::icon, so every key whose name is absent gets the identical picture. An icon that says only that an icon is missing tells the user nothing about what the button does. The theme on such a desktop probably does contain a usable icon under a standard name, and the program simply never asks for it.

The remedy is a second name to try. I could change the mappings in kImages to standard names outright, but that would alter the look on every desktop where the present names resolve, and it would change what iconName returns. Keeping the present name as the first choice and consulting a standard one only after a null result leaves those desktops alone. The order therefore becomes first choice, substitute, image-missing.

For where to keep the second name, an extra field in Entry is the obvious candidate. However, the comment on Entry says that several keys may share one icon, and a field per key would force me to repeat the substitute for each of them and keep the copies in step. The substitute belongs to the icon name rather than to the key, so I prefer a small table of its own, kSubstitutes, whose rows pair an icon name with its standard counterpart. A linear scan in substituteName matches the way kImages is already described, and it runs only when the first lookup fails.

Not every non-standard name needs a row. Qt's theme lookup already shortens a name at its dashes, so go-jump-locationbar can reach go-jump without help. A row for a name like that would be dead weight, and I want a comment at the table to say so, otherwise somebody will take the omission for an oversight. Shortening does not help configure, which has no dash, and document-import only shortens to document, which is not a standard icon name.

Take hummer on a system where neither the current theme nor the fallback theme has configure, but the current theme has preferences-system. Today fromTheme("configure") is null and the caller receives image-missing. With the substitute, the second lookup asks for preferences-system and the caller receives that icon. For tree under the same conditions, document-import is null today and ends at image-missing, whereas afterwards document-open is used. If configure does resolve, the first result is not null, the substitute is never consulted, and the result is what it is now.

Two edge cases need care. An unknown key yields an empty name, which matches no row, so substituteName returns an empty string, no further theme lookup is made, and image-missing is returned as before. A known name without a row, such as bookmark-new for the key list, takes the same path when no theme has it. If the substitute is absent as well, themed is still null and the existing final line handles it. The comment inside icon and the summary at the top of the file both describe the old two-step fallback, so both have to be reworded.

The present tests check that icons are not null, which image-missing satisfies too, so they cannot tell a substitute from the last resort. A useful test would point Qt at a small temporary theme containing preferences-system and image-missing but not configure, with the fallback theme set to that same theme, and compare QIcon::name for hummer with preferences-system. It should then add configure to the theme and expect that name to win, and finally check that an unknown key still gives image-missing.

@@ -3,7 +3,8 @@
  * installIconTheme has to run before icons are fetched for them to come from the folders and theme
  * it sets. It extends Qt's search paths with each generic data folder's icons folder and settles
  * the theme and the fallback theme. iconName scans kImages in order and compares keys exactly,
- * case included. icon turns that name into a themed icon and falls back to image-missing.
+ * case included. icon turns that name into a themed icon; when no theme has it, the standard name
+ * that kSubstitutes gives for it is tried, and image-missing comes last.
  */
 #include "images.h"
 
@@ -17,6 +18,13 @@
 struct Entry {
     const char16_t* key;
     const char16_t* icon;
+};
+
+// icon is a theme name used in kImages and standard is the name from the freedesktop icon naming
+// specification that comes closest to it.
+struct Substitute {
+    const char16_t* icon;
+    const char16_t* standard;
 };
 
 // Scanned linearly; the first entry with a matching key wins.
@@ -60,6 +68,32 @@
     {u"tree", u"document-import"},
 };
 
+// Breeze has these names, but a theme that keeps to the specification may lack them. Names that
+// merely extend a standard one, such as go-jump-locationbar, need no row: Qt shortens a name at
+// its dashes by itself.
+constexpr Substitute kSubstitutes[] = {
+    {u"text-speak", u"audio-volume-high"},
+    {u"color-fill", u"applications-graphics"},
+    {u"view-list-text", u"format-justify-left"},
+    {u"view-calendar", u"x-office-calendar"},
+    {u"tag", u"mail-mark-important"},
+    {u"view-filter", u"edit-select-all"},
+    {u"view-preview", u"document-print-preview"},
+    {u"dialog-cancel", u"process-stop"},
+    {u"configure", u"preferences-system"},
+    {u"document-import", u"document-open"},
+};
+
+// The standard name to try in place of an icon name; empty when kSubstitutes has no row for it.
+QString substituteName(const QString& name)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (name == QString::fromUtf16(s.icon))
+            return QString::fromUtf16(s.standard);
+    }
+    return {};
+}
+
 } // namespace
 
 void installIconTheme()
@@ -94,8 +128,13 @@
 {
     const QString name = iconName(key);
     // An unknown key skips the theme lookup; fromTheme gives a null icon when no theme has the
-    // name, and both cases end at image-missing.
+    // name. The substitute, if there is one, is tried next, and image-missing is the last resort.
     QIcon themed = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (themed.isNull()) {
+        const QString substitute = substituteName(name);
+        if (!substitute.isEmpty())
+            themed = QIcon::fromTheme(substitute);
+    }
     return themed.isNull() ? QIcon::fromTheme(QStringLiteral("image-missing")) : themed;
 }
 
